summary_fields recognises only patterns that look like XML, so well-formed summary documents can be misread. Commented-out markup counts as real. Attributes in single quotes, with blanks around the equals sign or with a digit just before it are lost, other names are cut short, and a lower-case element's attributes land on the preceding element. Character references above 0xFF turn into a question mark, which damages names and SSIDs.

In a well-formed document, every start tag's attributes should appear under that element's full name, whatever its case, with their own full names and the characters their references stand for.

summary_fields finds its data with one regular expression that has two alternatives: a `<` followed by upper-case letters or underscores, and a run of lower-case letters or underscores followed directly by `="` and a value up to the next double quote. The loop remembers the last element matched and files every later attribute under it. Nothing in the loop knows where a tag begins or ends, and that is the cause of most of the trouble.

The first consequence is that markup which is not a start tag still counts. Take `<PROFILE_INFO name="Office"/><!-- <NETWORK ssid="old"/> -->`. Today the scan matches `<NETWORK` inside the comment and stores `ssid` as "old", so a network that the document has commented out is reported. The same goes for text between tags that happens to contain something like `name="x"`: it overwrites the `name` of whatever element came last.

The second consequence is that legal spellings are missed or cut. For `<NETWORK ssid='Lab' band5="YES"/>` the present pattern matches only the element: the first attribute uses single quotes, and the digit in `band5` separates the letters from the equals sign. NETWORK therefore gets no entry at all. An attribute called `ipv4_mode` is worse, because the pattern matches its tail and stores it as `_mode`. An element called `WLAN_5G` is likewise filed as `WLAN_`.

The third problem is in unescape. A numeric reference becomes a single Latin-1 byte, and any code above 0xFF becomes '?'. The header says these documents are ISO-8859-1, so a numeric reference is precisely how such a document has to write a character outside that set. A profile named `&#8364;uro` comes out today as "?uro", and the real character cannot be recovered afterwards.

I could widen the regular expression: add digits, an alternative for single quotes, optional blanks and an alternative that swallows comments. That would still leave attributes tied to the last element seen rather than to the tag they stand in, and the pattern would become hard to read. A real XML parser would solve everything, but it would bring in a dependency for a document from which we need only attributes. A small scanner that moves a position through the text is enough, and it needs nothing beyond the standard library.

The scanner looks for the next `<` and first asks whether it opens something other than a start tag. Comments, CDATA sections, processing instructions, declarations and end tags are each skipped to their own terminator. The order of that table matters: `<!--` and `<![CDATA[` must be tried before the plain `<!`, otherwise a comment would end at the first `>` inside it. If a terminator is missing, the rest of the document is skipped, because nothing after that point can be trusted to be markup.

For a start tag, the scanner takes the name up to a blank or a delimiter and then takes attributes until none follows. Names are no longer limited to one letter case. A lower-case element therefore gets its own entry, where today its attributes are either merged into those of the preceding upper-case element or dropped if there is none. The declared contract is attributes by element, so I consider this the correct reading. A prefixed attribute such as `xsi:type` also keeps its whole name instead of being stored as `type`. A caller that goes through the whole map can notice both differences.

For characters, I want the map to hold UTF-8 as it does now, but Latin-1 can no longer be the intermediate form. The simplest way is to swap the order: from_latin1 converts the raw value first, and unescape then works on UTF-8 text. That is safe because `&`, `;` and the entity names it compares are ASCII, and those bytes are the same in both encodings. A numeric reference is then appended directly as UTF-8. `&#233;` still yields the bytes C3 A9, while `&#8364;` yields E2 82 AC, so the example name becomes "€uro".

Not every number is a character. Surrogate halves, 0xD800 to 0xDFFF, and codes above 0x10FFFF have no valid UTF-8 form, and writing them out would put malformed text into strings that end up in JSON. Those keep the '?' that they get today. An unknown named entity is still copied with its ampersand and semicolon, since that branch does not change.

Several properties have to survive. A repeated element still merges into one map, and a repeated attribute still keeps its last value, because I keep assigning through `fields[element][name]`. An element without attributes still gets no entry, since the entry is created only when an attribute is stored. That matters for any caller that tests for presence. An empty document still gives an empty map, which both commands rely on, as they pass an empty string when the library reports no document.

Malformed input deserves a clear rule. If a tag contains a bare word without a value, or a quote that never closes, the scanner stops reading that tag and goes on to the next `<`. Today the regular expression would pick up a later attribute in a tag like `<A b c="1">`; the scanner does not. That tag is not XML, and the documents come from the configuration library, which probably writes well-formed ones, so I accept this rather than guess at the meaning. Every round of the outer loop moves the position forward, so it always terminates.

Tests should pin the commented-out NETWORK example, which must give only PROFILE_INFO, and the single-quote example, which must give `ssid` "Lab" and `band5` "YES". A value containing `>` and an attribute with blanks around its equals sign belong there too. For characters, I would check 233, 8364, a code above 0xFFFF that needs four bytes, and 0xD800, which must give '?'. One plain document with double quotes and upper-case elements should confirm that the ordinary result is the same as before.

@@ -1,22 +1,40 @@
 /*
- * Pulls attribute values out of a profile summary document with a regex scan rather than an XML
- * parser, then types them for JSON. summary_fields walks upper-case element names and lower-case
- * name="value" pairs in document order, resolving entities and converting ISO-8859-1 to UTF-8.
+ * Pulls attribute values out of a profile summary document with a small tag scanner rather than an
+ * XML library, then types them for JSON. summary_fields walks the start tags and their attributes
+ * in document order, converting ISO-8859-1 to UTF-8 and resolving entities.
  * summary_json maps one element's attributes to booleans, numbers, lower-case names or text.
  * profile_json adds both results to a device object.
  */
 #include "profile_summary.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "output.h"
 
 namespace zmr::cli {
 namespace {
 
+// Appends a character as UTF-8, or '?' for a code that is none (a surrogate, or above 0x10FFFF).
+void append_utf8(std::string &out, unsigned long code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = '?';
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Resolves the entities of a text that is UTF-8 already.
 std::string unescape(const std::string &text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -38,10 +56,9 @@
         else if (entity.size() > 1 && entity[0] == '#') {
             const bool hex = entity[1] == 'x';
             const unsigned long code = std::strtoul(entity.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
-            // A numeric reference becomes one Latin-1 byte, decoded later by from_latin1: "&#233;"
-            // gives byte E9, which later becomes C3 A9. A reference above 0xFF becomes '?'. An
-            // unknown entity is copied with its & and ;.
-            out += char(code <= 0xFF ? code : '?');
+            // A numeric reference names a Unicode character, whatever the document's encoding:
+            // "&#233;" gives C3 A9. An unknown entity is copied with its & and ;.
+            append_utf8(out, code);
         } else {
             out += text.substr(i, end - i + 1);
         }
@@ -50,18 +67,64 @@
     return out;
 }
 
+// The position after the comment, CDATA section, processing instruction, declaration or end tag
+// at pos; pos itself when a start tag is there. One that never ends takes the rest of the document.
+size_t skip_markup(std::string_view doc, size_t pos) {
+    static constexpr std::string_view kMarkup[][2] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}, {"</", ">"}};
+    for (const auto &[start, end] : kMarkup) {
+        if (doc.substr(pos, start.size()) != start) continue;
+        const size_t at = doc.find(end, pos + start.size());
+        return at == std::string_view::npos ? doc.size() : at + end.size();
+    }
+    return pos;
+}
+
+size_t skip_blanks(std::string_view doc, size_t pos) {
+    return std::min(doc.find_first_not_of(" \t\r\n", pos), doc.size());
+}
+
+// The name at pos, empty when none is there; pos moves past it.
+std::string take_name(std::string_view doc, size_t &pos) {
+    const size_t start = pos;
+    pos = std::min(doc.find_first_of(" \t\r\n=/<>\"'", pos), doc.size());
+    return std::string(doc.substr(start, pos - start));
+}
+
+// Reads the next attribute of a start tag, its value as written, and moves pos past it. False at
+// the end of the tag or at anything that is not an attribute.
+bool take_attribute(std::string_view doc, size_t &pos, std::string &name, std::string &value) {
+    pos = skip_blanks(doc, pos);
+    name = take_name(doc, pos);
+    pos = skip_blanks(doc, pos);
+    if (name.empty() || pos == doc.size() || doc[pos] != '=') return false;
+    pos = skip_blanks(doc, pos + 1);
+    if (pos == doc.size() || (doc[pos] != '"' && doc[pos] != '\'')) return false;
+    const size_t end = doc.find(doc[pos], pos + 1);
+    if (end == std::string_view::npos) return false;
+    value = doc.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
+    return true;
+}
+
 }  // namespace
 
 std::map<std::string, std::map<std::string, std::string>> summary_fields(const std::string &doc) {
-    static const std::regex token(R"re(<([A-Z_]+)|([a-z_]+)="([^"]*)")re");
     std::map<std::string, std::map<std::string, std::string>> fields;
-    std::string element;
-    for (auto it = std::sregex_iterator(doc.begin(), doc.end(), token); it != std::sregex_iterator(); ++it) {
-        // Each attribute belongs to the last element name matched, and attributes before any
-        // element are dropped. A repeated element merges into one map, and a repeated attribute
-        // keeps its last value.
-        if ((*it)[1].matched) element = (*it)[1];
-        else if (!element.empty()) fields[element][(*it)[2]] = from_latin1(unescape((*it)[3]));
+    size_t pos = 0;
+    while ((pos = doc.find('<', pos)) != std::string::npos) {
+        const size_t next = skip_markup(doc, pos);
+        if (next != pos) {
+            pos = next;
+            continue;
+        }
+        ++pos;
+        const std::string element = take_name(doc, pos);
+        if (element.empty()) continue;
+        // A repeated element merges into one map, and a repeated attribute keeps its last value.
+        // An element without attributes gets no entry.
+        std::string name, value;
+        while (take_attribute(doc, pos, name, value)) fields[element][name] = unescape(from_latin1(value));
     }
     return fields;
 }
